A client that registers MACH_PORT_NULL as its notification port cannot withdraw the port it gave before: the driver marks the null port as registered, and callbacks set up earlier keep their old port. Registering MACH_PORT_NULL should withdraw the port and drop the connection's bus and MIDI callbacks, with either refcon width, so that a client can stop its notifications without closing the connection.

Both registerNotificationPort overloads store whatever port they receive in notify_port and set port_registered to 1. MACH_PORT_NULL gets no special meaning, so after such a call the connection claims to have a port while notify_port holds none. The callbacks are the larger part of the problem. Each asynchronous reference contains its own copy of the port from the time it was built, so overwriting notify_port does not reach the references in bus_refs and midi_ref.

Take a client that registers port 0x1203, then a bus callback and the MIDI event, and later registers MACH_PORT_NULL. Today port_registered stays 1, the entry in bus_wanted stays 1 and midi_event stays 1, so both references still lead to 0x1203. With the new behaviour notify_port is MACH_PORT_NULL, and port_registered, midi_event and all of bus_wanted are 0. A fresh connection that registers MACH_PORT_NULL first ends with port_registered at 1 today and at 0 afterwards. A non-null port such as 0x1203 is still stored with port_registered set to 1.

Clearing only port_registered would be smaller, but it would leave a trap. If the client later registered port 0x1307, the flag would return to 1 and the old references would become active again, still addressed to 0x1203. Dropping the callbacks together with the port avoids that, at the price that the client has to register them again after a new port. Rewriting the port inside existing references is another possibility, but it would answer a different request, namely moving callbacks to a new port, and that is not needed for a withdrawal.

The manager keeps a flag that is on while any of its clients wants MIDI, so clearing midi_event has to be followed by UpdateMidiClientRegistered. That recount belongs on the work loop, where callback registration and bus notifications also run, whereas port registration arrives on the connection's own thread. I therefore run the withdrawal through runAction, as one gated step. A lambda without captures converts to the action type, so the class declaration needs no new member. Without a manager there is no work loop to use, and the same function runs directly; UpdateMidiClientRegistered is then called with a null manager, which it has to accept. MIDI completions run in the isochronous context outside the gate, so one already in progress can still arrive. I clear midi_event before port_registered so that a sender is unlikely to find the event wanted but the port missing.

The 32-bit overload now forwards to the 64-bit one, which makes it impossible for the two to differ. Tests should withdraw through each overload and check that neither a bus event nor MIDI reaches the old port, and that a second client's MIDI event keeps the manager's flag on. They should also check that a new port receives nothing until callbacks are registered again, and that withdrawing twice succeeds.

@@ -115,19 +115,38 @@
     bus->midi_client_registered = wanted;
 }
 
+// MACH_PORT_NULL withdraws the port. The callbacks go with it, because each reference holds a copy
+// of the old port; after a new port the client has to register them again.
 IOReturn OlbinFirewireUserClient::registerNotificationPort(mach_port_t port, UInt32,
                                                            io_user_reference_t) {
+    if (port == MACH_PORT_NULL) {
+        const auto withdraw = [](OSObject*, void* arg0, void*, void*, void*) -> IOReturn {
+            auto* client = static_cast<OlbinFirewireUserClient*>(arg0);
+            // The MIDI sender runs outside the gate, so its event goes off before the port does.
+            client->midi_event = 0;
+            std::memset(client->bus_wanted, 0, sizeof(client->bus_wanted));
+            client->port_registered = 0;
+            client->notify_port = MACH_PORT_NULL;
+            UpdateMidiClientRegistered(client->manager);
+            return kIOReturnSuccess;
+        };
+        OlbinFirewire* bus = manager;
+        if (bus == nullptr) {
+            // No manager, so no work loop and no MIDI flag to share with other clients.
+            return withdraw(nullptr, this, nullptr, nullptr, nullptr);
+        }
+        return bus->getWorkLoop()->runAction(withdraw, bus, this);
+    }
     notify_port = port;
     port_registered = 1;
     return kIOReturnSuccess;
 }
 
-// The overload for a 32-bit refcon. Both ignore type and refcon, since each callback brings its
-// own refcon, and must stay alike.
-IOReturn OlbinFirewireUserClient::registerNotificationPort(mach_port_t port, UInt32, UInt32) {
-    notify_port = port;
-    port_registered = 1;
-    return kIOReturnSuccess;
+// The overload for a 32-bit refcon. Type and refcon have no effect in either form, since each
+// callback brings its own refcon.
+IOReturn OlbinFirewireUserClient::registerNotificationPort(mach_port_t port, UInt32 type,
+                                                           UInt32 refCon) {
+    return registerNotificationPort(port, type, static_cast<io_user_reference_t>(refCon));
 }
 
 IOReturn OlbinFirewireUserClient::clientMemoryForType(UInt32 type, IOOptionBits*,
